A timer started with a duration beyond the signed 32-bit millisecond range, such as 0xFFFFFFFF, can get a deadline that already counts as past, so a very long wait ends almost at once. Such a duration should give the longest wait the timer order can hold, even while another timer is overdue.

`Start` computes the deadline as `GetTickNow() + milliseconds` in 32 bits, and `IsDue` reads the signed difference between the current tick and that deadline. This is right across the tick wrap, but it only covers distances up to 0x7FFFFFFF. Started at tick 1000 with 0xFFFFFFFF, a timer gets deadline 999. At tick 1100 the difference is 101, so `IsDue` is true and the timer counts as expired after one 100 ms tick period. The parameter is a full `std::uint32_t`, so a caller asking for "practically forever" gets the opposite.

Clamping the duration to 0x7FFFFFFF handles that case but not an overdue timer in the list. The list is kept in deadline order with the same signed difference, so any two listed deadlines must also lie within that span. Suppose the head has deadline 950, the tick is 1000 and the new duration is 2147483647. The new deadline would be 2147484647, which is 2147483697 past the head, so the signed comparison would put it in front of the overdue timer. I could take a fixed safety margin off the maximum, but any margin is a guess about how late a tick can be, and it would also shorten valid durations when nothing is overdue. Measuring how late the head is gives the exact limit.

With the new helper, the first example gets deadline 2147484647 and is not due at 1100. In the second, the limit drops by 50 to 2147483597, so the deadline is 2147484597, exactly 2147483647 after the head. The subtraction cannot underflow, because `IsDue` being true means the lateness is at most 0x7FFFFFFF. `Unlink` runs before the deadline is computed, so a restarted timer never measures against its own old entry. Durations within the limit keep the deadline they get today.

The wait is capped at roughly 24.8 days, not stretched to the full unsigned range, which would need extra state per timer. A caller that converts a negative number to unsigned would now wait that long instead of firing almost at once, so callers that compute their durations still have to be checked for this. Tests should pin down 0xFFFFFFFF with an empty list, the same start while another timer is overdue with that timer still firing first, and a short duration across the tick wrap.

@@ -26,6 +26,20 @@
 bool IsDue(std::uint32_t now, std::uint32_t deadline)
 {
     return static_cast<std::int32_t>(now - deadline) >= 0;
+}
+
+// Farthest apart two deadlines may lie for the signed difference to order them.
+constexpr std::uint32_t kMaxDeadlineSpan = 0x7FFFFFFF;
+
+// The deadline of a timer started now. A duration too long for the signed
+// difference is cut to the longest one the list can still be ordered with; an
+// overdue head shortens that by the time it is late.
+std::uint32_t DeadlineAfter(std::uint32_t now, std::uint32_t milliseconds)
+{
+    std::uint32_t longest = kMaxDeadlineSpan;
+    if (g_head && IsDue(now, g_head->GetDeadline()))
+        longest -= now - g_head->GetDeadline();
+    return now + (milliseconds < longest ? milliseconds : longest);
 }
 
 } // namespace
@@ -78,7 +92,8 @@
     Unlink();
     m_active = true;
     m_armedInPass = g_currentPass;
-    m_deadline = GetTickNow() + milliseconds;
+    // After Unlink, so a restart is not measured against its own old deadline.
+    m_deadline = DeadlineAfter(GetTickNow(), milliseconds);
 
     // In front of the first timer whose deadline is equal or later: among
     // equal deadlines the one started last fires first.
